The bounding box tests for block instances only cover inserts that place their block once. An insert can also repeat its block in columns and rows with spacings, and no test here exercises that, so a wrong step direction or a skipped corner copy would go unnoticed. Please cover the boxes of such arrays: straight, rotated by right and oblique angles, with negative spacing, with counts below 1, nested in one another, placed by further transformations, and naming the block they lie in. Also pin down the number, order and placement of the copies.

The instance tests in this file build their inserts with makeInsert, and that helper always hands initInsert one column, one row and zero spacings. Every insert made that way is therefore a single copy of its block. The path model supports more than that: an INSERT may place its block in a grid, and boundingBox is meant to cover each copy. That part of the box query has no check here, although bounding boxes are the first thing the file comment says it tests.

The gap matters because array placement is easy to get subtly wrong. The column step runs along the rotated X axis and the row step along the rotated Y axis, so the steps turn with the instance. Code that moves the copies along the unrotated axes, or swaps columns and rows, still gives a perfect answer for a 1 by 1 insert. With single copies, the spacings have no effect at all, so none of the existing box expectations can tell a correct step from a wrong one.

I need a way to build such inserts. The shared makeInsert takes only a block name, a position and an angle, and it belongs to a support header that stays as it is. So I add a local makeArray to the anonymous namespace, next to the constant h. It calls initInsert with the counts and spacings, and it keeps the parameter order of initInsert: columns, rows, column spacing, row spacing. A call then reads the same way in both places, which helps with four neighbouring numbers.

An alternative is to build each insert by hand inside the tests, but that repeats the construct and init steps many times and hides the numbers that matter. Another is to teach the shapely comparison at the end of the file about inserts. That needs a description format for placements, and it also raises the question of what length an insert reports, which has nothing to do with boxes. Expected boxes worked out by hand are short, and a reader can verify them on paper, so I prefer them.

The first new test uses a block with one line from (0,0) to (2,1). An unrotated array at (1,1) with 3 columns 10 apart and 2 rows 5 apart moves the block by up to 20 in x and 5 in y. The box is therefore (1,1) to (23,7). A single insert at the same position would cover only (1,1) to (3,2), so any lost column or row shows up directly in the maximum corner.

The same grid turned by 90 degrees at the origin is the more telling example. The line becomes (0,0) to (-1,2), so one copy covers x from -1 to 0 and y from 0 to 2. The columns now step along positive y by 10, and the rows step along negative x by 5. The full box is (-6,0) to (0,22). If the steps ignored the rotation, the result would be (-1,0) to (20,7), which differs in three of the four planar coordinates.

Negative spacing deserves its own case because the copy that sets the minimum is then the last one, not the first. Two columns at -10 give x from -10 to 2. Since all three arrays sit in the same container, I also check the container's box, which must be the union: (-10,0) to (23,22). That confirms that a container widens over the whole array and does not stop at copy 0.

Counts below 1 are defined to mean 1. I build an array with 0 columns and -2 rows and give it spacings of 100, so that a count used raw, or taken by absolute value, cannot hide behind a zero step. It must answer exactly one copy and the box (3,0) to (5,1). I leave the upper limit on counts alone, because this test concerns boxes of ordinary arrays and I would have to check how initInsert treats an excessive count before pinning anything.

Right angles alone do not catch one tempting shortcut, which is to take only the first and the last copy and join their boxes. For an array at a right angle, those two copies already give the whole box. At 45 degrees they do not. With 3 columns 2 apart and 2 rows 4 apart, the last column is at (4h,4h) and the last row at (-4h,4h), so the last copy lies straight above the first at (0,8h).

I use a quarter circle of radius 1 as the block for that case. Turned by 45 degrees it spans 45 to 135, so one copy covers x from -h to h and y from h to 1. Over the whole array, x runs from -5h to 5h and y from h to 1 + 8h. The first and last copies alone would leave x at -h to h. The arc also shows that its top extreme is found after the rotation and not from its rotated end points.

The box does not reveal in which order the copies come, yet painting and the point queries take them in the order of copyTransformation. I therefore check that function separately. For an insert at (10,20) turned by 90 degrees with 3 columns 4 apart and 2 rows 7 apart, copy k is column k % 3 of row k / 3 and lies at (10 - 7·row, 20 + 4·column). Copy 4, for example, lies at (3,24). Copy 0 must agree with insertTransformation, and a line must count as one copy.

Nesting needs a check as well, because an outer array has to repeat the complete extent of an inner one. In the nested test, a block GRID holds three copies of INNER 2 apart, which covers x from 0 to 5. A 2 by 2 array of GRID, turned by 90 degrees with spacings 10 and 20, covers (-20,0) to (0,15). The new objects come after the existing checks of that test, so the expectations for OUTER keep the tree that they have today.

An array that lies inside the block it names must resolve to nothing, just as a single insert does. I add a 2 by 2 array naming SELF inside SELF and expect an invalid box, with the parent still covering only its line from (0,0) to (1,1). This rules out an array path that looks up the block without excluding ancestors. The checks on the single self-referencing insert stand before it and are unaffected.

Finally, transformedBoundingBox must apply further placements to all copies, not just to one. A point at (1,0) repeated 2 by 2 with spacings 10 and 5 has the box (1,0) to (11,5). A rotation by 90 degrees followed by a lift of 3 in z turns that into (-5,1,3) to (0,11,3). I then ask for the plain box again, because the query must leave the insert as it was. The file comment gains a sentence on arrays so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
  * names under translators and property-table texts. Block instances are inserts that name a
  * collection, and the tests build that collection under a shared root. They check that an insert
  * is resolved from the root, never to itself or an ancestor, and that following more than 32
- * nested inserts raises an error. The last test sends each shape as one text line on stdin to a
- * Python shapely process, reads one line back per shape, and compares lengths and boxes.
+ * nested inserts raises an error. Inserts that repeat their block in columns and rows are checked
+ * for the box over all their copies and for the order and placement of those copies. The last test
+ * sends each shape as one text line on stdin to a Python shapely process, reads one line back per
+ * shape, and compares lengths and boxes.
  */
 #include "PrimitiveTestSupport.h"
 
@@ -51,6 +53,17 @@
     arc->rotate(shift);
     arc->translate(centre);
     return arc;
+}
+
+// An insert that repeats its block in columns and rows. The arguments keep initInsert's order:
+// both counts first, then both spacings.
+std::unique_ptr<PathPrimitive> makeArray(const QString& block, const Vertex3D& at, double angle,
+                                         int columns, int rows, double columnSpacing,
+                                         double rowSpacing)
+{
+    auto p = std::make_unique<PathPrimitive>();
+    p->initInsert(block, at, angle, columns, rows, columnSpacing, rowSpacing);
+    return p;
 }
 
 // cos 45° = sin 45°, the coordinates of the 45° and 135° endpoints on a unit circle.
@@ -120,6 +133,59 @@
     EXPECT_EQ(block->childAt(0)->endpoint(false), Vertex3D(1, 0, 0));
 }
 
+TEST(BoundingBox, InstanceArrayCoversEveryCopy)
+{
+    auto root = makeCollection("ROOT");
+    PathPrimitive* block = add(*root, makeCollection("B"));
+    add(*block, makeLine({0, 0, 0}, {2, 1, 0}));
+    PathPrimitive* part = add(*root, makeCollection("PART"));
+    // Three columns reach 20 further in x and two rows 5 further in y than the single copy.
+    PathPrimitive* grid = add(*part, makeArray("B", {1, 1, 0}, 0, 3, 2, 10, 5));
+    expectBox(grid->boundingBox(), {1, 1, 0}, {23, 7, 0});
+    // At 90° the line runs to (-1,2), the columns step along +y and the rows along -x.
+    PathPrimitive* turned = add(*part, makeArray("B", {0, 0, 0}, 90, 3, 2, 10, 5));
+    expectBox(turned->boundingBox(), {-6, 0, 0}, {0, 22, 0});
+    // With a negative spacing the last copy sets the minimum.
+    PathPrimitive* backwards = add(*part, makeArray("B", {0, 0, 0}, 0, 2, 1, -10, 0));
+    expectBox(backwards->boundingBox(), {-10, 0, 0}, {2, 1, 0});
+    expectBox(part->boundingBox(), {-10, 0, 0}, {23, 22, 0});
+
+    // Counts below 1 mean 1, so the wide spacings have no effect.
+    PathPrimitive* single = add(*part, makeArray("B", {3, 0, 0}, 0, 0, -2, 100, 100));
+    EXPECT_EQ(single->arrayCopies(), 1);
+    expectBox(single->boundingBox(), {3, 0, 0}, {5, 1, 0});
+}
+
+TEST(BoundingBox, InstanceArrayAtAnObliqueAngleNeedsAllCorners)
+{
+    auto root = makeCollection("ROOT");
+    PathPrimitive* block = add(*root, makeCollection("B"));
+    add(*block, makeArc({0, 0, 0}, 1, 0, 90));
+    // Each copy is the arc from 45 to 135. The last column lies at (4h,4h), the last row at
+    // (-4h,4h) and the last copy at (0,8h), so the first and last copies alone would miss both
+    // extremes of x.
+    PathPrimitive* insert = add(*root, makeArray("B", {0, 0, 0}, 45, 3, 2, 2, 4));
+    expectBox(insert->boundingBox(), {-5 * h, h, 0}, {5 * h, 1 + 8 * h, 0});
+}
+
+TEST(ArrayCopies, RunRowByRowAlongTheRotatedAxes)
+{
+    const auto insert = makeArray("B", {10, 20, 0}, 90, 3, 2, 4, 7);
+    EXPECT_EQ(insert->arrayColumns(), 3);
+    EXPECT_EQ(insert->arrayRows(), 2);
+    ASSERT_EQ(insert->arrayCopies(), 6);
+    for (int copy = 0; copy < 6; ++copy) {
+        const int column = copy % 3;
+        const int row = copy / 3;
+        const Transformation t = insert->copyTransformation(copy);
+        EXPECT_NEAR(t.angle, 90, 1e-9) << copy;
+        EXPECT_EQ(t.offset, Vertex3D(10 - 7 * row, 20 + 4 * column, 0)) << copy;
+    }
+    EXPECT_EQ(insert->insertTransformation().offset, insert->copyTransformation(0).offset);
+    // Any other kind counts as one copy.
+    EXPECT_EQ(makeLine({0, 0, 0}, {1, 0, 0})->arrayCopies(), 1);
+}
+
 TEST(BoundingBox, NestedInstancesAreFoundFromTheDocumentRoot)
 {
     auto root = makeCollection("ROOT");
@@ -131,6 +197,14 @@
     expectBox(insert->boundingBox(), {5, 100, 0}, {6, 100, 0});
     // The extra 90° rotation maps (5,100) to (-100,5) and (6,100) to (-100,6).
     expectBox(insert->transformedBoundingBox({{90, {0, 0, 0}}}), {-100, 5, 0}, {-100, 6, 0});
+
+    // GRID covers x 0..5 with three copies of INNER. Turned by 90° it covers y 0..5, and the outer
+    // array repeats that 10 further in y and 20 further in -x.
+    PathPrimitive* grid = add(*root, makeCollection("GRID"));
+    add(*grid, makeArray("INNER", {0, 0, 0}, 0, 3, 1, 2, 0));
+    expectBox(grid->boundingBox(), {0, 0, 0}, {5, 0, 0});
+    PathPrimitive* nested = add(*root, makeArray("GRID", {0, 0, 0}, 90, 2, 2, 10, 20));
+    expectBox(nested->boundingBox(), {-20, 0, 0}, {0, 15, 0});
 }
 
 TEST(BoundingBox, InstanceNeverAnswersItselfOrAnAncestor)
@@ -147,6 +221,10 @@
     // Lookups through a self-referencing insert also return null rather than reaching back into
     // the ancestor.
     EXPECT_EQ(insert->findChildById(part->id(), root.get()), nullptr);
+    // An array inside the block it names resolves to nothing either, for all of its copies.
+    PathPrimitive* array = add(*part, makeArray("SELF", {50, 50, 0}, 0, 2, 2, 10, 10));
+    EXPECT_FALSE(array->boundingBox().isValid());
+    expectBox(part->boundingBox(), {0, 0, 0}, {1, 1, 0});
 
     auto named = makeInsert("LONE", {}, 0);
     named->setName("LONE");
@@ -220,6 +298,20 @@
               {10, 2, 0});
     // The query works on a copy, so the line keeps its end point.
     EXPECT_EQ(line->endpoint(true), Vertex3D(2, 0, 0));
+}
+
+TEST(TransformedBoundingBox, PlacesEveryCopyOfAnArray)
+{
+    auto root = makeCollection("ROOT");
+    PathPrimitive* block = add(*root, makeCollection("B"));
+    add(*block, makePoint({1, 0, 0}));
+    PathPrimitive* insert = add(*root, makeArray("B", {0, 0, 0}, 0, 2, 2, 10, 5));
+    expectBox(insert->boundingBox(), {1, 0, 0}, {11, 5, 0});
+    // The rotation maps (x,y) to (-y,x) for all four copies, and the second step lifts them by 3.
+    expectBox(insert->transformedBoundingBox({{90, {0, 0, 0}}, {0, {0, 0, 3}}}), {-5, 1, 3},
+              {0, 11, 3});
+    // The insert itself stays where it was.
+    expectBox(insert->boundingBox(), {1, 0, 0}, {11, 5, 0});
 }
 
 TEST(Degenerate, ByKind)
